The fluid display effect has separate switches for clearing the colour and the velocity of its layer when an item is entered, but these tests measure only the dye. An entry that ignored the velocity switch, or that let one switch trigger the other clear, would go unnoticed, and smoke would drift off with leftover motion. Cover the velocity as well: on entry each switch should clear its own field and leave the other alone, for every on/off combination of the two. Also pin down that the clears happen once per entry, not on later updates.

The opening comment promises "the clears on entry as switched", in the plural, but the measuring helper beside it, `DyeTotal`, reads `layer.dye` and nothing else. The effect's parameter block carries two independent switches, `clearColorAtStart` and `clearSpeedAtStart`, and the layer keeps velocity in a framebuffer of its own. A total of the dye says nothing direct about that second framebuffer, so the velocity half of the promise needs a measurement of its own.

The gap matters because the two clears are easy to confuse. If the effect tested the colour switch for both clears, a dye total after an entry with that switch on would still be zero. If it never cleared the velocity, the dye total would be zero too, and the fault would only show once new smoke was carried away by old motion. Only reading the velocity itself separates these cases.

`DyeTotal` cannot simply be pointed at the other framebuffer, because it adds signed channel values. That is right for dye, which is a quantity of colour, but velocity has a direction. Take two texels holding (3, -4) and (-3, 4): a signed sum gives 0, which looks exactly like a cleared layer. Summing magnitudes gives 14. So velocity gets its own total, `VelocityTotal`, which adds the absolute values of the first two channels.

Both totals need the same texture read-back, so I move that into `ReadTarget`, which takes any `Framebuffer`. `DyeTotal` then keeps its signed sum over three channels. One dye texel of (1, 0, 0) contributes 1 under the present lines and 1 under the new ones. I prefer this to making a single total absolute for both fields, because that would quietly change what the existing dye checks measure. Since the helper now names `Framebuffer` itself, I include its header directly.

The next question is what to expect after an entry that clears velocity. Running a normal simulation step in the same update would blur the answer. The layer also has a pressure framebuffer, and a step subtracts a pressure gradient from the velocity, so pressure left from earlier steps could probably put some motion back straight after a correct clear. A check for zero would then fail for a reason that has nothing to do with the switch.

The layer's `Render` runs its simulation step only when the frame step is above 0. So `UpdateWithoutStep` sets `FrameStep` to 0 for one update and then puts back the 1/60 that the fixture uses. What remains in the layer is the effect of the clears alone. The alternative would be a loose bound such as "less than half of before" with a step running, but that would depend on the solver and would explain a failure poorly.

The layer must also hold enough velocity before each entry, or the zero check proves nothing. The simulation runs by default at 0.125 of the layer size, so a 64-pixel layer has probably only 8 by 8 velocity texels, about 0.125 of the height apart. The default splat radius of 0.25 times 0.1 is 0.025 of the height, which can fall between texel centres. I set `DebugSplatRadius` to 2.0, hence 0.2 of the height, which is larger than the distance of about 0.088 from any point to its nearest centre. The test then asserts a velocity total above 1e-3 before it goes on.

`Feed` turns the splat on, runs a number of updates at 60 frames per second and turns the splat off again. Turning it off is essential: a splat added in the entry update would put fresh dye into a layer that has just been cleared, and a check for zero would fail on correct code. Bloom and sun rays are set to zero as well, since neither has a part in these checks.

The first new case walks through the four combinations of the two switches on one effect. Each round feeds the layer, records both totals, sets the switches, enters and updates without a step. A field whose switch is on must total zero within 1e-6, and the other must keep more than 0.9 of its recorded total. With colour off and speed on, say with recorded totals of 200 for dye and 50 for velocity, the dye must stay above 180 while the velocity must be near 0. A swapped pair of switches fails both checks in that round.

A `SCOPED_TRACE` names the combination, so a failure says which of the four rounds it came from. Feeding at the start of every round keeps the rounds independent of what the previous entry cleared. The recorded totals are asserted with `ASSERT_GT`, because the comparisons after them would mean little on an empty layer.

The second new case concerns how long a clear stays due. The effect's `enterFlag` is set when a clear is due at the next update and starts out true. With both switches on, the flag must be false after feeding, and a further update without an entry must keep both totals. After `OnItemEnter` the flag must be true again, and the next update must empty both fields. A flag that was never reset would wipe the layer on every frame, which the plain update between the two entries catches.

Existing checks stay as they are, and the opening comment now names both clears and their once-per-entry rule. What I still have to check is that the effect runs its entry clears when `FrameStep` is 0. I expect so, because the frame step governs the simulation and not the entry, and a paused timeline entering an item should probably show a cleared layer as well.

@@ -1,6 +1,6 @@
 // The fluid-display effect on a render buffer's fluid layer, drawn for real: the layer made on first
-// use, the pending bit, the wandering splat feeding it, the clears on entry as switched; and the
-// splat's path and colour cycling.
+// use, the pending bit, the wandering splat feeding it, the dye and velocity clears, each by its own
+// switch and once per entry; and the splat's path and colour cycling.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -12,16 +12,31 @@
 #include "display/FluidDisplay.h"
 #include "effects/EffectDrawFixture.h"
 #include "effects/fxFluidDisplay.h"
+#include "gpu/Framebuffer.h"
 
 namespace {
 
-double DyeTotal(FluidDisplay& layer) {
-  std::vector<float> pixels(static_cast<size_t>(layer.dye.width) * layer.dye.height * 4);
-  glBindTexture(GL_TEXTURE_2D, layer.dye.GetColorTexture());
+// The current side of a target as RGBA floats.
+std::vector<float> ReadTarget(Framebuffer& target) {
+  std::vector<float> pixels(static_cast<size_t>(target.width) * target.height * 4);
+  glBindTexture(GL_TEXTURE_2D, target.GetColorTexture());
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
+  return pixels;
+}
+
+double DyeTotal(FluidDisplay& layer) {
+  const std::vector<float> pixels = ReadTarget(layer.dye);
   double total = 0.0;
   for (size_t i = 0; i < pixels.size(); i += 4) total += pixels[i] + pixels[i + 1] + pixels[i + 2];
+  return total;
+}
+
+// Magnitudes, so that opposite motions do not cancel out.
+double VelocityTotal(FluidDisplay& layer) {
+  const std::vector<float> pixels = ReadTarget(layer.velocity);
+  double total = 0.0;
+  for (size_t i = 0; i < pixels.size(); i += 4) total += std::fabs(pixels[i]) + std::fabs(pixels[i + 1]);
   return total;
 }
 
@@ -44,6 +59,18 @@
     fxBase::Current = &fx;
     fx.OnUpdate();
     fxBase::Current = nullptr;
+  }
+  // Runs updates with the splat on and leaves it off.
+  static void Feed(fxFluidDisplay& fx, int frames) {
+    fx.DebugSplatEnabled = true;
+    for (int i = 0; i < frames; ++i) Update(fx, static_cast<float>(i) / 60.0f);
+    fx.DebugSplatEnabled = false;
+  }
+  // One update with the simulation stopped: the layer shows what the clears did and nothing else.
+  static void UpdateWithoutStep(fxFluidDisplay& fx) {
+    FrameStep = 0.0f;
+    Update(fx, 0.0f);
+    FrameStep = 1.0f / 60.0f;
   }
 };
 
@@ -88,6 +115,64 @@
   EXPECT_GT(DyeTotal(*layer), before * 0.9);
 }
 
+TEST_F(FluidDisplayEffectTest, EntryClearsDyeAndVelocityEachByItsOwnSwitch) {
+  std::unique_ptr<fxBase> made(Make("fxFluidDisplay", R"js({"Bloom/Intensity": 0.0, "Sunrays/Weight": 0.0})js"));
+  auto* fx = dynamic_cast<fxFluidDisplay*>(made.get());
+  ASSERT_TRUE(fx);
+  fx->DebugSplatRadius = 2.0f;  // wide enough for the coarse velocity texels
+  for (const bool clearDye : {false, true}) {
+    for (const bool clearVelocity : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "clear dye " << clearDye << ", clear velocity " << clearVelocity);
+      Feed(*fx, 10);
+      auto* layer = dynamic_cast<FluidDisplay*>(camera.displays[kDisplayFluid].get());
+      ASSERT_TRUE(layer);
+      const double dye = DyeTotal(*layer);
+      const double velocity = VelocityTotal(*layer);
+      ASSERT_GT(dye, 1.0);
+      ASSERT_GT(velocity, 1e-3);
+      fx->params.clearColorAtStart = clearDye;
+      fx->params.clearSpeedAtStart = clearVelocity;
+      fx->OnItemEnter();
+      UpdateWithoutStep(*fx);
+      if (clearDye) {
+        EXPECT_NEAR(DyeTotal(*layer), 0.0, 1e-6);
+      } else {
+        EXPECT_GT(DyeTotal(*layer), dye * 0.9);
+      }
+      if (clearVelocity) {
+        EXPECT_NEAR(VelocityTotal(*layer), 0.0, 1e-6);
+      } else {
+        EXPECT_GT(VelocityTotal(*layer), velocity * 0.9);
+      }
+    }
+  }
+}
+
+TEST_F(FluidDisplayEffectTest, ClearsRunOncePerEntry) {
+  std::unique_ptr<fxBase> made(Make("fxFluidDisplay", R"js({"Bloom/Intensity": 0.0, "Sunrays/Weight": 0.0})js"));
+  auto* fx = dynamic_cast<fxFluidDisplay*>(made.get());
+  ASSERT_TRUE(fx);
+  fx->DebugSplatRadius = 2.0f;
+  fx->params.clearColorAtStart = fx->params.clearSpeedAtStart = true;
+  Feed(*fx, 10);
+  auto* layer = dynamic_cast<FluidDisplay*>(camera.displays[kDisplayFluid].get());
+  ASSERT_TRUE(layer);
+  EXPECT_FALSE(fx->enterFlag);
+  const double dye = DyeTotal(*layer);
+  const double velocity = VelocityTotal(*layer);
+  ASSERT_GT(dye, 1.0);
+  ASSERT_GT(velocity, 1e-3);
+  UpdateWithoutStep(*fx);
+  EXPECT_GT(DyeTotal(*layer), dye * 0.9) << "no entry, no clear";
+  EXPECT_GT(VelocityTotal(*layer), velocity * 0.9) << "no entry, no clear";
+
+  fx->OnItemEnter();
+  EXPECT_TRUE(fx->enterFlag);
+  UpdateWithoutStep(*fx);
+  EXPECT_NEAR(DyeTotal(*layer), 0.0, 1e-6);
+  EXPECT_NEAR(VelocityTotal(*layer), 0.0, 1e-6);
+}
+
 TEST(FluidSplatPath, WandersSmoothlyInsideTheLayerAndCyclesItsColour) {
   glm::vec2 last = fxFluidDisplay::SplatPoint(0.0f, 1u);
   float travelled = 0.0f;
